The tests of staged_files barely look at put_in_place for files that belong together. Groups are staged and then dropped, and the direct call covers one file whose renaming fails. Nothing asks begun(), although it separates old files from files that are new or still to be finished. Please cover a group that is put in place, one whose first renaming fails and one whose second renaming fails and is finished by the next replacement. Check what begun() says along the way, and that renaming keeps the group's common time, since recovery relies on it.

The contract of staged_files turns on one moment, the renaming of the first file. Before it, a failure leaves all old files as they were. After it, the files are new, or the next replacement of the same files makes them so. begun() reports which side of that moment the object is on, and the destructor follows the same distinction: it drops what was written, unless putting it in place has begun.

The present checks sit mostly on the early side of that moment. The case with f.new, and the one with f.new and g.next, both leave the scope without calling put_in_place and then find only the old f with "one" in it. AFailedReplacementTakesTheNewContentAway does call put_in_place, but for f alone and with a folder in the way. It reads the message and sees f.new disappear, yet it does not ask begun(). If begun() answered true there, those checks would not notice.

This matters because an update of careers and records replaces two files as one group. Its contract says that a failure leaves both as they were or, if the renaming of the second fails, leaves the rest to the next update. A test at the level of staged_files can produce exactly that failure with tiny contents and no match data, so a fault shows up where it arises.

The first new case is the ordinary success. f and h exist with "one", g is missing, and the three contents are "two", "three" and "four". I choose different contents on purpose, because with a single content a mix-up between the files would pass. begun() has to be false after the last write and true after put_in_place. I check the folder only after the object is destroyed, so the case also pins down that the destructor takes nothing away: the names must be f, g and h, with no .new or .next beside them.

The second case blocks the first renaming of a group. f is missing at first, g holds "one", both files get "two" staged, and then a folder is created at f. The error has to name file f, begun() has to stay false, and afterwards only the folder f and the old g may be there, with "one" still in g. The one-file test cannot show this, since it has no second file that could be renamed by mistake or left behind as g.next.

The third case blocks the second renaming, and here the outcome is reversed. f starts with "one", both files get "two", and a folder appears at g. put_in_place renames f, fails at g with "Is a directory (file g)", and begun() has to be true. After the scope, f holds "two" and the names are f, g and g.next. Dropping g.next at this point would lose half of the update, so its presence is the important check. Once the folder is removed, constructing staged_files for the same two paths must leave f and g, both with "two".

I create the blocking folder after the writes rather than before them. write refuses an old file that is no file, so a folder that was there earlier would stop the group during staging and put_in_place would never be reached. AFailedReplacementTakesTheNewContentAway uses the same order. It also needs no special rights, so the cases should behave the same for the superuser and an ordinary account. I keep the failing groups to two files, because that is enough to tell the first renaming from a later one and leaves no question about what happens to files behind the failure.

An alternative is to build the half-finished state by hand, writing g.next and giving it the time of f. That imitates what a killed program leaves and is good for testing recovery, but it assumes that put_in_place really leaves such a state. Letting put_in_place fail by itself connects the two halves: whatever it leaves is what the next construction has to accept.

Recovery recognises a .next file by its time being equal to that of the first file. FilesThatBelongTogetherAreOfOneTime compares these times only while the files are still staged, so I extend it through put_in_place and compare f, g and h with the same value, first. If renaming or synchronising gave f a new time, a later cut-off group would look like one with a foreign backup in front, and its remaining files would be thrown away. The pauses of 20 milliseconds between the writes already make sure that equal times are no accident.

The remaining checks are single questions to begun() in tests that already reach the right state: after staging one file, after staging two, and after the failed renaming of the single f. All three must be false. The existing expectations stay as they are, and everything asked here follows from the documented behaviour of staged_files, so I expect no change outside the tests.

@@ -157,6 +157,7 @@
     staged_files staged({folder / "f"});
     staged.write("two");
     EXPECT_THAT(names_in(folder), ElementsAre("f", "f.new"));
+    EXPECT_FALSE(staged.begun());
   }
   EXPECT_THAT(names_in(folder), ElementsAre("f"));
   EXPECT_EQ(bytes_of(folder / "f"), "one");
@@ -170,6 +171,7 @@
     staged.write("three");
     // The first file of a group is staged as .new and the later ones as .next.
     EXPECT_THAT(names_in(folder), ElementsAre("f", "f.new", "g.next"));
+    EXPECT_FALSE(staged.begun());
   }
   EXPECT_THAT(names_in(folder), ElementsAre("f"));
   EXPECT_EQ(bytes_of(folder / "f"), "one");
@@ -197,6 +199,9 @@
     // constructions rely on this to match .next leftovers to the first file.
     EXPECT_EQ(std::filesystem::last_write_time(folder / (std::string(name) + ".next")), first);
   }
+  // The files in place must keep that time, else a .next left by a cut-off renaming would not match the first file.
+  staged.put_in_place();
+  for (const char* name : {"f", "g", "h"}) EXPECT_EQ(std::filesystem::last_write_time(folder / name), first);
 }
 
 TEST_F(WholeFile, ARenamingThatWasCutOffIsFinished) {
@@ -452,6 +457,60 @@
   EXPECT_THAT(names_in(folder), ElementsAre("base.ptr", "base.rec"));
 }
 
+TEST_F(WholeFile, FilesThatBelongTogetherArePutInPlaceTogether) {
+  write_bytes(folder / "f", "one");
+  write_bytes(folder / "h", "one");
+  {
+    staged_files staged({folder / "f", folder / "g", folder / "h"});
+    for (const char* content : {"two", "three", "four"}) staged.write(content);
+    EXPECT_FALSE(staged.begun());
+    staged.put_in_place();
+    EXPECT_TRUE(staged.begun());
+  }
+  // Checked behind the destructor, which must take nothing away that is in place.
+  EXPECT_THAT(names_in(folder), ElementsAre("f", "g", "h"));
+  EXPECT_EQ(bytes_of(folder / "f"), "two");
+  EXPECT_EQ(bytes_of(folder / "g"), "three");
+  EXPECT_EQ(bytes_of(folder / "h"), "four");
+}
+
+TEST_F(WholeFile, FilesWhoseFirstRenamingFailsStayOld) {
+  write_bytes(folder / "g", "one");
+  {
+    staged_files staged({folder / "f", folder / "g"});
+    staged.write("two");
+    staged.write("two");
+    // The folder comes after the writes, which would refuse it. The renaming of f fails, so g must not be touched.
+    std::filesystem::create_directory(folder / "f");
+    const auto error = error_of([&] { staged.put_in_place(); });
+    EXPECT_THAT(error.what(), HasSubstr("The file cannot be replaced: Is a directory (file f)"));
+    EXPECT_FALSE(staged.begun());
+  }
+  EXPECT_THAT(names_in(folder), ElementsAre("f", "g"));
+  EXPECT_EQ(bytes_of(folder / "g"), "one");
+}
+
+TEST_F(WholeFile, ALaterRenamingThatFailedIsFinishedByTheNextReplacement) {
+  write_bytes(folder / "f", "one");
+  {
+    staged_files staged({folder / "f", folder / "g"});
+    staged.write("two");
+    staged.write("two");
+    std::filesystem::create_directory(folder / "g");
+    const auto error = error_of([&] { staged.put_in_place(); });
+    EXPECT_THAT(error.what(), HasSubstr("The file cannot be replaced: Is a directory (file g)"));
+    EXPECT_TRUE(staged.begun());
+  }
+  // f is new already, so g.next must outlive the destructor.
+  EXPECT_EQ(bytes_of(folder / "f"), "two");
+  EXPECT_THAT(names_in(folder), ElementsAre("f", "g", "g.next"));
+  std::filesystem::remove(folder / "g");
+  const staged_files next({folder / "f", folder / "g"});
+  EXPECT_THAT(names_in(folder), ElementsAre("f", "g"));
+  EXPECT_EQ(bytes_of(folder / "f"), "two");
+  EXPECT_EQ(bytes_of(folder / "g"), "two");
+}
+
 TEST_F(WholeFile, AFailedReplacementTakesTheNewContentAway) {
   {
     staged_files staged({folder / "f"});
@@ -461,6 +520,7 @@
     std::filesystem::create_directory(folder / "f");
     const auto error = error_of([&] { staged.put_in_place(); });
     EXPECT_THAT(error.what(), HasSubstr("The file cannot be replaced: Is a directory (file f)"));
+    EXPECT_FALSE(staged.begun());
   }
   EXPECT_THAT(names_in(folder), ElementsAre("f"));
 }
